With -time, ogr2glo always lays its steps from the first time it reads to the last, so a long log cannot be cut to the few days of interest, and one stray early date stretches every step. Please add -from TIME and -to TIME, usable together or singly, which keep only the features within that range, both ends included, and let the steps span what remains. Say how many features were left out. If none remain, fail and name the span that was read. Refuse a value that is not a time, either option without -time, and a -from later than -to.

With -time, run() takes first and last as the minimum and maximum over every time in r.features and hands both to o2g_plan_steps, together with cfg.steps and cfg.every. The user chooses how the span is divided, by -steps or -every, but has no say in the span itself. One feature with an early date therefore moves the start of all the steps, and a year of data cannot be narrowed to a week.

An attribute filter in GDAL's SQL, which the tool probably accepts already, only partly helps. Such a filter compares the field as the source stores it. Where the times are text, possibly with offsets such as +02:00, the comparison follows the characters and not the instants. The range belongs after the time has been interpreted, when each feature carries seconds since 1970 in UTC and the field's type no longer matters.

I see two places for the test: the loop that reads each feature, or run() just before first and last are computed. Testing during reading would save some reprojection and memory for features that are then discarded. I prefer run(), because the times of all sources are together there. When nothing falls in the range, the message can then give the full span that was read, which is what a user with a mistyped year needs. It also keeps the filter directly above the code that depends on it.

The bounds need a representation for a side that is not given. Infinities do this well: with from at minus infinity and to at plus infinity, the same two comparisons serve one bound or both, without a separate case for each. One more boolean, have_range, records that either option was met. The check against a missing -time needs it, and it lets a run without the new options bypass the filter completely, so its features, steps and messages stay as they are.

For the values I use o2g_parse_time, which the header documents as reading a date, optionally a time, and optionally a zone, with UTC assumed when no zone is named. A bound is then written like a text time in the data. A value it refuses is a usage error that quotes the value, as -every does. The consequence to spell out is that a date alone means its 00:00, so -to 2019-08-24 keeps nothing later on that day. I state this in the usage text and do not give -to a special meaning for bare dates, because the same text would then stand for two different instants in the two options.

Take four features at 2019-08-23 18:00, 2019-08-24 06:00, 2019-08-24 18:00 and 2019-08-25 12:00, read with -steps 2. At present first is the 23rd at 18:00 and last is the 25th at 12:00, a span of 42 hours, so each equal step is 21 hours long. Adding -from 2019-08-24 today would not get as far as the planning, since the option is not among the known ones. With -from 2019-08-24 -to 2019-08-25, the two middle features remain, first becomes 06:00 and last 18:00 on the 24th, and each step is 6 hours long. The error stream says that 2 of 4 features were left out by -from and -to.

With -from 2020-01-01 on the same data nothing is kept. Planning steps from an empty vector would read r.features[0] out of bounds, so the filter has to fail before that line. The message names the time field and the span from 2019-08-23 18:00 UTC to 2019-08-25 12:00 UTC. After this check the existing remark that there is at least one feature still holds.

The steps follow the times that remain and do not start at the bounds themselves. Planning from the bounds would make a generous -from produce a run of empty leading steps, or exceed the limit of 64 with -every. It would also change what the usage text says about -steps, which goes from the first time to the last. A track that crosses a bound loses its outer points and ends at its last kept one; I do not interpolate a point at the bound, since no feature says where the track was then.

The rules between options go after the parsing loop, beside the one that already ties -steps and -every to -time, so their order on the command line does not matter. A -from later than -to is refused there. Equal bounds are allowed and select a single instant. The default caption and the labels are probably made from the same features and times later in run(), so they should follow without further work.

Tests should pin down that a feature exactly on either bound is kept, that each option works alone, and that a bound with an offset is compared as an instant: -to 2019-08-24T06:00+02:00 must keep 04:00 UTC and drop 05:00 UTC. They should also expect status 2 for an unreadable bound, for a missing -time and for reversed bounds, and status 1 with the span in the message when nothing remains. A run without either option should give the same files as before.

@@ -52,6 +52,10 @@
     "  -time FIELD        time steps from this date/time field\n"
     "  -steps N           N equal steps (1..64) from the first time to the last\n"
     "  -every DURATION    steps of this length (6h, 1d, 90m, 1d12h, ...)\n"
+    "  -from TIME         with -time: only features of this date or time and later\n"
+    "  -to TIME           with -time: only features of this date or time and earlier; both\n"
+    "                     are UTC unless they name a zone, and a date alone is its 00:00;\n"
+    "                     the steps span the features that are left\n"
     "  -mode growing|window  all up to the step's end (the default), or only its interval\n"
     "  -track FIELD       timed points join into one track per value of this field (default:\n"
     "                     one per layer, or per GPX track and segment)\n"
@@ -85,6 +89,11 @@
     // on the command line wins.
     int steps = 0;
     double every = 0;
+    // The times kept, in seconds since 1970 UTC, both ends included. A side that is not given
+    // stays infinite, so the same comparisons serve one bound or two.
+    double from = -std::numeric_limits<double>::infinity();
+    double to = std::numeric_limits<double>::infinity();
+    bool have_range = false;  // -from or -to was given
     o2g_colour_rule colour_rule;
     std::vector<o2g_label_part> label;
     double label_height = CV_LABEL_HEIGHT_KM;
@@ -649,6 +658,8 @@
             "-time",
             "-steps",
             "-every",
+            "-from",
+            "-to",
             "-mode",
             "-track",
             "-caption",
@@ -722,6 +733,11 @@
                                        "\"");
                 cfg.steps = 0;
                 have_steps = true;
+            } else if (a == "-from" || a == "-to") {
+                if (!o2g_parse_time(v, a == "-from" ? &cfg.from : &cfg.to))
+                    return usage_error(a + " wants a time such as 2019-08-24 or 2019-08-24T06:00, not \"" +
+                                       v + "\"");
+                cfg.have_range = true;
             } else if (a == "-mode") {
                 if (v != "growing" && v != "window")
                     return usage_error("-mode wants growing or window, not \"" + v + "\"");
@@ -758,6 +774,10 @@
     if (!cfg.time_field.empty() && !have_steps)
         return usage_error("-time wants -steps N or -every DURATION");
     if (cfg.time_field.empty() && have_steps) return usage_error("-steps and -every want -time FIELD");
+    if (cfg.time_field.empty() && cfg.have_range)
+        return usage_error("-from and -to want -time FIELD");
+    // Equal bounds are allowed and pick out a single instant.
+    if (cfg.from > cfg.to) return usage_error("-from is later than -to");
     if (cfg.time_field.empty() && cfg.prefix.back() == '/')
         return usage_error("-o wants a file prefix, not a folder, without -time");
     if (cfg.caption.size() > static_cast<size_t>(O2G_CAPTION_MAX))
@@ -845,6 +865,27 @@
     o2g_plan plan;
     double first = 0, last = 0;
     if (timed) {
+        // The range is applied here, where the times of all sources are together and in seconds
+        // UTC whatever the field's type. Everything below works on the features that are left.
+        if (cfg.have_range) {
+            double first_read = r.features[0].time, last_read = first_read;
+            std::vector<o2g_feature> kept;
+            for (o2g_feature& f : r.features) {
+                first_read = std::min(first_read, f.time);
+                last_read = std::max(last_read, f.time);
+                if (f.time >= cfg.from && f.time <= cfg.to) kept.push_back(std::move(f));
+            }
+            // The span that was read shows at once whether a bound has, say, the wrong year.
+            if (kept.empty())
+                return fail("no feature has its " + cfg.time_field +
+                            " within -from and -to; the times read run from " +
+                            o2g_format_time(first_read) + " to " + o2g_format_time(last_read));
+            size_t outside = r.features.size() - kept.size();
+            if (outside > 0)
+                std::fprintf(err, "ogr2glo: %zu of %zu features left out by -from and -to\n", outside,
+                             r.features.size());
+            r.features = std::move(kept);
+        }
         // There is at least one feature here, and read_layer kept only those whose time could be
         // read, so no NaN gets into the range.
         first = last = r.features[0].time;
